When the IMAP response parser rejects a server's stream, the only trace is a short error text. It does not show how much had been received or whether a search was in progress. Every such failure should leave one warning in the log with these sizes, but no received bytes, since they may be private mail. Error texts stay the same. A failed final check may leave the caller's response empty.

Today `fail()` stores the text in `m_error` and returns `Result::Failed`, and that is all. A text such as "Réponse illisible" covers quite different situations: an empty line and a long run of garbage produce the same words. Whoever investigates a misbehaving server needs at least the amount of text held, the number of literals, the bytes still owed to a literal, the count of search numbers and the bytes left unread. Except at the two checks in `finishResponse()`, the parser has all of these in its fields when it gives up, so the gap there is only that nobody writes them down.

I put the warning in `fail()` itself, because a message at each failing check would repeat the same values and could be forgotten in the next check. It goes through a logging category, `imap.parser`, so it can be filtered like other Qt logging. It prints sizes and states only. Quoting the received text would help more in some cases, but that text can contain subjects and addresses, and a log is the wrong place for them.

One thing has to change for these values to be true. `finishResponse()` moves `m_text`, `m_literals`, `m_searching` and `m_numbers` out before it runs its two checks, so a warning from there would report zeros and no search. I therefore run both checks on the member fields first and move them out only once the response is accepted. The continuation test has to be part of the second check, because "+" alone has no space and must still be accepted with an empty text.

Take `m_text` holding `garbage` with no literals. Under the present lines the error is "Réponse illisible" and nothing is logged; with a warning in `fail()` alone, the log would claim a text of 0 bytes. With the checks moved, the error is the same and the warning says `text: 7`, while an empty line gives `text: 0`. For a search that ends with 1 048 577 distinct numbers, one over `MaxSearchNumbers`, the error is again unchanged, and the warning says `search: true` and `numbers: 1048577`.

The side effect is that when one of these two checks fails, the caller's `Response` stays freshly reset, where today it may already hold the literals or the numbers. The caller gets `Failed` in both cases, so it probably ignores the contents, but that still has to be checked in the client. The fields also stay filled after such a failure, which should be harmless as long as `reset()` clears them before parsing resumes. A test should capture the messages and pin the `garbage` and empty-line sizes, the unchanged `error()` text, and that "+" alone still completes without a warning.

@@ -9,6 +9,8 @@
  */
 #include "imap/ResponseParser.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -17,6 +19,8 @@
 namespace imap {
 
 namespace {
+
+Q_LOGGING_CATEGORY(parserLog, "imap.parser")
 
 // Empty text is not a number, so callers treat an empty word or an empty announcement as
 // unreadable.
@@ -174,6 +178,11 @@
 
 ResponseParser::Result ResponseParser::fail(const QString &error)
 {
+    // Sizes and states only: the received bytes may be private mail and stay out of the log.
+    qCWarning(parserLog).noquote()
+        << error << "- search:" << m_searching << "text:" << m_text.size()
+        << "literals:" << m_literals.size() << "literal left:" << m_literalLeft
+        << "numbers:" << m_numbers.size() << "unread:" << pending();
     m_error = error;
     return Result::Failed;
 }
@@ -326,27 +335,30 @@
 ResponseParser::Result ResponseParser::finishResponse(Response &response)
 {
     response = Response();
+    // The checks run before the fields are moved out, because fail() logs their sizes.
+    if (m_searching) {
+        // The numbers are sorted here as well, because keepNumbersBounded() sorts only when the
+        // list reaches its doubled allowance.
+        sortOnce(m_numbers);
+        if (m_numbers.size() > MaxSearchNumbers)
+            return fail(QStringLiteral("Trop de résultats de recherche"));
+    }
+    // A continuation needs no space: "+" alone gives an empty text.
+    const bool continuation = m_text.startsWith('+');
+    const qsizetype space = m_text.indexOf(' ');
+    // A response with no space, or one that starts with a space, has no head to read.
+    if (!continuation && space <= 0)
+        return fail(QStringLiteral("Réponse illisible"));
     // Each piece is moved out so the next response starts empty.
     QByteArray text = std::exchange(m_text, {});
     response.literals = std::exchange(m_literals, {});
-    if (std::exchange(m_searching, false)) {
-        response.numbers = std::exchange(m_numbers, {});
-        // The numbers are sorted here as well, because keepNumbersBounded() sorts only when the
-        // list reaches its doubled allowance.
-        sortOnce(response.numbers);
-        if (response.numbers.size() > MaxSearchNumbers)
-            return fail(QStringLiteral("Trop de résultats de recherche"));
-    }
-    // A continuation needs no space: "+" alone gives an empty text.
-    if (text.startsWith("+")) {
+    response.numbers = std::exchange(m_numbers, {});
+    m_searching = false;
+    if (continuation) {
         response.kind = Response::Kind::Continuation;
         response.text = text.sliced(1).trimmed();
         return Result::Complete;
     }
-    const qsizetype space = text.indexOf(' ');
-    // A response with no space, or one that starts with a space, has no head to read.
-    if (space <= 0)
-        return fail(QStringLiteral("Réponse illisible"));
     const QByteArray head = text.first(space);
     response.text = text.sliced(space + 1);
     if (head == "*") {
